The line-server benchmark reports one figure for each server, the rate of round trips. The clients run on the same machine, so that rate does not show how much processor time the server itself used or how much memory it needed.

Please report, beside the rate, the server process's processor time per round trip, how many processors it kept busy on average, and its peak resident memory. Processor time spent on startup must not count. The existing rate keeps its name and meaning, and a run whose usage cannot be read still reports it. Describe the new figures in the opening comment.

Today `run_against` leaves one result behind, the counter `round_trips_per_s`. It adds up the trips that `loopback_clients::run` returns and hands the total to a `benchmark::Counter` with `kIsRate`. The opening comment accordingly names this counter as the figure to compare. Nothing in this function asks what the server process used to reach that rate.

That matters because of who shares the machine. The clients in `loopback_clients.h` are threads on 127.0.0.1, one per client, using blocking sockets, so they compete with the server for the same processors. Two servers can therefore show similar rates while one of them does far less work per line, because the clients and the loopback stack are the limit. The opposite is possible too: a server can win on rate by spreading over several processors. The rate alone cannot tell these cases apart.

The figures have to come from the server process, not from the benchmark process, whose own processor time is mostly that of the clients. `ServerProcess` already holds `pid_`, so the reading belongs there as a `usage` method. It fills a small struct with the processor seconds and the peak resident memory, and returns false when either cannot be read. `run_against` then needs no knowledge of process ids.

For processor time I use `clock_getcpuclockid` followed by `clock_gettime`. The obvious alternative is to replace `waitpid` in the destructor with a call that also returns resource usage. That total arrives only after the process has been killed, when the counters should already be set, and it includes the interpreter's or the host program's startup. A process clock can be read while the server lives, so I can take one reading before the loop and one after it and keep the difference. It also has a finer resolution than the tick counts under `/proc`.

Both readings sit outside `for (auto _ : state)`, so they add nothing to the timed part. The first comes after `ready` has succeeded, which leaves out startup and nearly all of the probe connection. The second comes as soon as the loop ends. A little work may fall on the wrong side, such as the server noticing the last closed connections after the second reading, but that should be small against a full run. Accepting and greeting the clients does count, because `run` opens its connections inside the loop.

Memory is different, because a peak cannot be subtracted. I take the `VmHWM` line from `/proc/<pid>/status`, which is the highest resident size since the program started, so startup is included. The comments say so, to keep anyone from reading it as the cost of the connections alone. The current resident size would be the alternative, but after `run` returns the clients have closed, and the server may already have released part of what it held.

As an example, take a run of 40,000 trips lasting 2.5 seconds, in which the server's clock reads 0.30 seconds before the loop and 2.30 seconds after it. The present lines report 16,000 round trips per second and nothing more. The new lines report the same 16,000, plus `server_cpu_us_per_trip` of 50, since 2.0 seconds are shared among 40,000 trips. `server_cpus` is 0.8, because the 2.0 seconds go through `kIsRate` in the same way as the trips do. If the status line holds 20480 kB, `server_peak_rss_mib` is 20.

That second division depends on the benchmark library using wall-clock time for rates. The existing counter needs the same thing to be meaningful, so the registration probably asks for real time already, but it has to be checked. The division by `trips` is safe: `run` throws when a client fails, so the code after the loop is reached only once trips have been made. A server that dies during the load therefore still ends the run exactly as it does now.

If usage cannot be read, for instance because the system has no such status file, I leave the three counters out and keep the rate. Skipping the benchmark with an error would throw away a valid measurement, and reporting zeros would look like a remarkably cheap server. Another limit is that the readings cover the server process with all its threads, but not any child processes. A server that forked per connection would look too cheap, so the comment on `usage` states this.

A check should pin down that each server's row carries all four counters on Linux, and that `round_trips_per_s` is still computed from the same total. The new values can also be compared with each other: `server_cpus` multiplied by one million and divided by `round_trips_per_s` should equal `server_cpu_us_per_trip` apart from rounding. A single-threaded server should also not show a `server_cpus` value noticeably above 1. Exact values depend on the machine, so I would not assert them.

@@ -6,15 +6,24 @@
 // change in the machine's load falls on both. The counter "round_trips_per_s" is the
 // figure to compare.
 //
+// The clients share the machine with the server, so three more counters tell what the
+// server process itself used:
+//   server_cpu_us_per_trip  its processor time over the round trips, per round trip
+//   server_cpus             the processors it kept busy, on average
+//   server_peak_rss_mib     its highest resident memory since it started, in MiB
+// They are left out when the system does not give them.
+//
 // The build's own Quillmere is used (a Release build for figures worth reading).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +81,12 @@
   return ntohs(addr.sin_port);
 }
 
+// What a server process has used since it started.
+struct server_usage {
+  double cpu_seconds = 0;   // user and system time of all its threads
+  double peak_rss_mib = 0;  // the highest its resident memory has been
+};
+
 // A server process with its output to /dev/null, ended (and reaped) with the object.
 class ServerProcess {
  public:
@@ -113,6 +128,27 @@
     return false;
   }
 
+  // Reads what the server has used so far: its own process, not any children. False
+  // when that cannot be read, as when the server has ended.
+  bool usage(server_usage& out) const {
+    if (pid_ <= 0) return false;
+    clockid_t cpu_clock;
+    timespec spent{};
+    if (clock_getcpuclockid(pid_, &cpu_clock) != 0) return false;
+    if (clock_gettime(cpu_clock, &spent) != 0) return false;
+    out.cpu_seconds = double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
+
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      out.peak_rss_mib = std::stod(line.substr(key.size())) / 1024;  // given in kB
+      return true;
+    }
+    return false;
+  }
+
  private:
   pid_t pid_ = -1;
 };
@@ -128,10 +164,20 @@
   l.round_trips = kRoundTrips;
   l.greeted = true;
   l.answer_prefix = "200 OK ";
+  // Both readings are outside the timed loop; the first leaves out the server's start.
+  server_usage before, after;
+  bool measured = server.usage(before);
   int64_t trips = 0;
   for (auto _ : state) trips += loopback_clients::run(port, l);
+  measured = server.usage(after) && measured;
   state.counters["round_trips_per_s"] =
       benchmark::Counter(double(trips), benchmark::Counter::kIsRate);
+  if (!measured) return;
+  const double cpu_seconds = after.cpu_seconds - before.cpu_seconds;
+  state.counters["server_cpu_us_per_trip"] = cpu_seconds * 1e6 / double(trips);
+  state.counters["server_cpus"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kIsRate);
+  state.counters["server_peak_rss_mib"] = after.peak_rss_mib;
 }
 
 void BM_QuillmereEchoSession(benchmark::State& state) {
